The second VGA lets register bits through that the hardware refuses. With the CRTC write-protected, a write to register 7 should change only bit 4, the line compare's bit 8, but today all eight bits are replaced, so a program can disturb vertical timing it has locked. Attribute palette registers 0-15 are six bits wide, yet they store, read back and pass to the palette map all eight. The sequencer's map mask is decoded from the raw byte instead of the bits its register keeps. Refused bits should have no effect in these three cases.

The three cases have one cause: the port map passes a written byte on before deciding which of its bits the register accepts. The byte then reaches the stored register, the state decoded from it, or both. The fix belongs at the point where each write is accepted, so that everything later works from the same filtered value.

The clearest case is CRTC write protection. The guard in `WriteCRTCData` returns early only when `crtcIndex_ < 7` and bit 7 of `crtcRegs_[17]` is set. Index 7 fails the first test, so its byte goes on whole, as if there were no protection. The comment above the guard says that register 7 still takes the line compare's bit 8, and that is the hardware rule: bit 4 stays writable while the others are locked. Those others are the high bits of vertical values such as the total and the display end, which is exactly what a program sets the protect bit to preserve.

Take `crtcRegs_[17]` as 0x8E and register 7 as 0x1F, and let a program write 0x00 to register 7 to clear the line compare's bit 8. At present 0x00 goes on, and the vertical bits in the low nibble are lost with it. With the fix the value that goes on is 0x0F: bit 4 is cleared and the low nibble survives. Writing 0xFF in the same state now gives 0x1F instead of 0xFF. Without protection both bytes pass through as written.

I express this as a write mask per index: 0 for registers 0-6 under protection, `kLineCompareBit8` for register 7 under protection, and 0xFF otherwise. A mask of 0 keeps the early return, so registers 0-6 behave as they do now. An alternative is to store register 7 and call only `UpdateLineCompare`, as the branch for register 24 probably does. I prefer to merge the value and let it follow the path that register 7 already takes, because the locked bits then arrive with the values they had, and I need not assume which decoding steps matter.

The merge reads `crtcRegs_[crtcIndex_]`, so bounds need care. The CRTC index can probably exceed the register file, since the index port is likely to accept more than 25 values. The merge therefore runs only when the mask is partial, and the only partial mask belongs to register 7. A larger index always gets the full mask and never touches the array here.

The attribute controller is the second case. Palette registers 0-15 have six bits on a VGA, but `WriteAttributeRegister` stores the byte unchanged, and `ReadAttributeRegister` returns those registers without a mask, although it masks register 16. After index 0x03, the data byte 0xC5 leaves 0xC5 in register 3 and, since bit 5 of that index is clear, also in palette map entry 3. The map holds colour indexes into 256 entries, so the pixel is pointed at entry 197 instead of entry 5. With the fix, the register, the read-back and the map entry all hold 0x05.

I could mask these registers on reading, as is done for register 16, but that would correct only what port 3C1 answers. The map would still receive the high bits, and any code that rebuilds the map from the registers would probably pick them up again. Masking before the store covers all of these at once. It also applies while the display owns the palette: after index 0x23, the byte 0xC5 is stored as 0x05 and the map entry stays as it was.

Two consequences follow. Writing 0x05 after 0xC5 through index 0x03 now counts as an equal value, so the second write raises no palette flag, which is right because no colour differs. The comment on the read function also stops being true for every register, so it has to say that palette registers are masked on writing while registers 16-20 still keep all their bits and are masked on reading. I leave those later registers alone: 0xFF in register 16 still reads as 0xEF.

The third case is the sequencer. For register 2, `StoreSequencer` gets the byte masked with 0x0F, but `SetMapMask` gets the raw one. A write of 0xF3 stores 0x03 and passes 0xF3 to the decoding. `SetMapMask` may well ignore the upper four bits, which still has to be checked; in that case nothing visible changes. Passing the kept value removes the dependence on that detail.

Tests should pin register 7 under protection in both directions of bit 4, together with an unprotected write that replaces the whole byte and a protected write to register 6 that changes nothing. For the attribute controller they should write 0xC5 through indexes 0x03 and 0x23, then check the register, the 3C1 read and the map entry. A map mask write of 0xF3 should act on planes exactly as 0x03 does. Any existing test that writes a palette register above 0x3F needs a look, since its read-back now differs.

@@ -6,6 +6,26 @@
 namespace velmoran {
 
 namespace {
+
+// The attribute controller's registers 0-15 hold the palette and are six bits wide.
+constexpr uint8_t kPaletteRegisters = 16;
+constexpr uint8_t kPaletteRegisterMask = 0x3F;
+
+// CRTC 17 bit 7 protects registers 0-7, all but bit 4 of register 7: that is the line compare's
+// bit 8, which stays writable.
+constexpr uint8_t kCRTCProtectBit = 0x80;
+constexpr uint8_t kLineCompareBit8 = 0x10;
+
+// The bits of a CRTC register that a write may change.
+constexpr uint8_t CRTCWriteMask(uint8_t index, bool writeProtected) {
+    if (!writeProtected || index > 7) return 0xFF;
+    return index == 7 ? kLineCompareBit8 : 0;
+}
+
+// The bits under the mask come from value, the others from kept.
+constexpr uint8_t MergeBits(uint8_t kept, uint8_t value, uint8_t mask) {
+    return static_cast<uint8_t>((kept & ~mask) | (value & mask));
+}
 
 // The bits each sequencer and graphics register keeps.
 constexpr std::array<uint8_t, tVID_PC_STD::kSequencerRegisters> kSequencerMasks = {0xFF, 0xFF, 0x0F, 0x3F,
@@ -98,8 +118,13 @@
 
 void tVID_SVGA::WriteCRTCData(uint8_t value) {
     // Under write protection registers 0-6 keep their values and are not
-    // decoded; register 7 still takes the line compare's bit 8.
-    if (crtcIndex_ < 7 && (crtcRegs_[17] & 0x80)) return;
+    // decoded; register 7 takes the line compare's bit 8 and keeps its other
+    // bits, which belong to the protected vertical timing.
+    const uint8_t mask = CRTCWriteMask(crtcIndex_, (crtcRegs_[17] & kCRTCProtectBit) != 0);
+    if (mask == 0) return;
+    // Only register 7 ever has a partial mask, so an index past the register
+    // file does not reach the array here.
+    if (mask != 0xFF) value = MergeBits(crtcRegs_[crtcIndex_], value, mask);
     if (crtcIndex_ == 24) {
         // The line compare's low byte: the height and mode stay.
         StoreCRTC(value);
@@ -114,10 +139,12 @@
 void tVID_SVGA::WriteSequencerData(uint8_t value) {
     // Also guards the mask table, which has one entry per register.
     if (sequencerIndex_ >= kSequencerRegisters) return;
-    StoreSequencer(value & kSequencerMasks[sequencerIndex_]);
+    // The register and the map mask decoded from it get the same bits.
+    const uint8_t kept = value & kSequencerMasks[sequencerIndex_];
+    StoreSequencer(kept);
     // Mode detection sees the memory mode register's new value.
     if (sequencerIndex_ == 1 || sequencerIndex_ == 4) DetectMode();
-    if (sequencerIndex_ == 2) SetMapMask(value);
+    if (sequencerIndex_ == 2) SetMapMask(kept);
 }
 
 // Writing 0x31 then 0x05 selects register 17 (0x31 & 0x1F) with bit 5 set, then stores 5 in it.
@@ -137,8 +164,11 @@
     const uint8_t index = attributeIndex_ & 0x1F;
     // Five index bits reach 31, more than there are registers.
     if (index >= kAttributeRegisters) return;
+    // Bits 6 and 7 do not exist in the palette registers. They are dropped before the store, so
+    // that the register, its read-back and the palette map agree: 0xC5 counts as 0x05.
+    if (index < kPaletteRegisters) value &= kPaletteRegisterMask;
     attributeRegs_[index] = value;
-    if (index < 16) {
+    if (index < kPaletteRegisters) {
         // The register has been stored either way; only the palette map depends on the source bit.
         // Index 0x03 lets the data through to map entry 3, index 0x23 does not. An equal value
         // raises no flag, which spares a recomputation of the colours.
@@ -156,11 +186,12 @@
     changed_ = true;
 }
 
-// Masks apply on reading only, so the stored register keeps all its bits: 0xFF in register 16
+// The palette registers were masked when written and read back as stored. For registers 16-20 the
+// masks apply on reading only, so the stored register keeps all its bits: 0xFF in register 16
 // reads as 0xEF. Reading leaves the flip-flop alone.
 uint8_t tVID_SVGA::ReadAttributeRegister() const {
     const uint8_t index = attributeIndex_ & 0x1F;
-    if (index < 16) return attributeRegs_[index];
+    if (index < kPaletteRegisters) return attributeRegs_[index];
     switch (index) {
     case 16: return attributeRegs_[16] & 0xEF;
     case 17: return attributeRegs_[17] & 0x3F;
